When the seller profile turns on 自動列印 and the print does not reach the printer, the operator learns of it only from the error log: the desktop notice and the window both speak of the receipt as issued, and no paper comes out. Please tell the operator as well, on the desktop and in the window's message for that receipt, that it was not printed and why, briefly enough to read at a glance. The receipt stays issued and saved, and what is said when the print is accepted must not change.

In `issue_one`, once the receipt is saved, `notify_issued` sends the desktop notice and returns the `Notice` that the window is told later. Only then, if `profile.auto_print` is set, is `print_receipts` called, and its return value is dropped. That function returns one outcome per receipt, with an `error` text that is empty when the job was accepted. So the reason is already available at this point, and the code throws it away.

The comment above the call explains the present choice: a failure is logged by `print_receipts` and the receipt stays saved. Both are right and should remain. What is missing is that the person at the counter does not read the error log. They see a message saying the receipt was issued, wait for paper, and may press again, which would issue a second receipt if the press comes later than the double-press window of 2.0 seconds.

The window can be served with its one existing message. `tell_issued` runs after the print and receives `notice`, so a line appended to `notice.body` reaches the operator together with the number and the total. I prefer this to a second call of `tell_window`, because two messages in quick succession could hide each other, and the second would need a kind of its own that the host has to understand. The kind therefore stays "issued" or "flagged", which is still true of the receipt.

The desktop is different, because its notice has already gone out before the print starts. I could print first and notify afterwards, but then a slow or silent scheduler would delay the news that the receipt exists. A separate notice, sent only when the print fails, keeps the order as it is. It carries the path of the PDF, so that clicking it opens the file and the operator can print it by hand. For that I keep the path in a local `pdf`, used by both notices.

I put the failure text in the summary of that notice and leave its body empty, in the same way as the double-press notice does. A notification server may interpret markup in a body, and a printer's reason is free text that I do not want interpreted. The summary begins with the receipt number, since this notice stands apart from the first one and has to say which receipt it means.

The text must not go into `notice.oddities`. `tell_issued` writes the oddities to the error log under a note that the receipt was issued as entered, which has nothing to do with a printer, and `print_receipts` has already logged the failure, so the log would hold it twice. Appending to `body` alone avoids both problems. When the body already holds text, a newline comes first, so that the print failure forms its own last line.

The reason needs a limit. A print error is meant to be a sentence for the shop owner, but it may carry detail from the print system. I keep its first line and cut it at 200 bytes, the limit that the notice of a refused receipt also uses. The cut must not split a UTF-8 character, because the window's text is converted to a Python string and half a character would make that conversion fail. For a reason of 100 three-byte characters, byte 200 lies inside a character, so the cut moves back to byte 198, which leaves 66 characters followed by "…". The full reason remains in the log, and the message says so.

Take a receipt 收據-20261208-003 with an empty `notice.body` and a print that returns the error 沒有預設印表機. Under the present lines the window gets an empty body and the desktop hears nothing further. Under the new lines the body is 未自動列印：沒有預設印表機（已記錄於 error.log）, and a second desktop notice shows the same text after the number. If the job is accepted, `print_saved` returns an empty string, `notice` is left untouched and no second notice is sent.

All of this runs inside the block where the GIL is released. That is safe, because the new helpers handle only C++ strings and paths, and `send` hands the notice to the notifier's own thread without waiting for the bus. An exception thrown by `print_receipts` itself, as opposed to a reported error, still leaves `issue_one` as it does today. `progress.saved` is set by then, so the log entry still says that the receipt is saved.

A test should turn on automatic printing where no printer can be reached, then check that the feedback still has the kind "issued", that the last line of its body starts with 未自動列印, and that the receipt's files exist. A second test, with a scheduler that accepts the job, should check that the body has no such line. A long reason in Chinese characters is worth a case too, to pin down that the cut text is still valid UTF-8.

@@ -1,7 +1,10 @@
 // One receipt request on the worker's thread: a double press is told and dropped; any other
 // request is read with the GIL held, issued through the journal with it released (the window
-// keeps animating), printed when the profile says so, and told to the desktop and the window.
+// keeps animating), printed when the profile says so, and told to the desktop and the window,
+// with the reason when that print did not reach the printer.
 // Every failure goes to the error log with its request, saying whether the receipt was made.
+#include <cstddef>
+
 #include "receiptora/issuing/issue.hpp"
 #include "receiptora/log_file.hpp"
 #include "receiptora/notify/notifier.hpp"
@@ -27,6 +30,12 @@
 constexpr double kDoublePressSeconds = 2.0;
 constexpr const char* kDoublePressText = "連按兩次，只開立一張";
 
+// Said of a saved receipt that 自動列印 could not print, around the printer's reason.
+constexpr const char* kNotPrintedText = "未自動列印：";
+constexpr const char* kInErrorLogText = "（已記錄於 error.log）";
+// A longer reason is cut: a notice is read at a glance, and the error log has it whole.
+constexpr std::size_t kPrintReasonBytes = 200;
+
 py::object user_warning(const std::string& text) {
   return py::reinterpret_borrow<py::object>(PyExc_UserWarning)(text);
 }
@@ -34,6 +43,36 @@
 // What a failure's log entry says of the receipt: a failure after its files were saved
 // (a notice, a note that cannot be written) never calls it not made.
 std::string outcome(const std::string& saved) { return saved.empty() ? "收據未開立" : saved + " 已存檔"; }
+
+// The first line of a printer's reason, cut between characters after at most
+// kPrintReasonBytes ("…" added).
+std::string short_reason(const std::string& error) {
+  const std::string reason = error.substr(0, error.find('\n'));
+  if (reason.size() <= kPrintReasonBytes) return reason;
+  std::size_t end = kPrintReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "…";
+}
+
+// Hands a saved receipt to the default printer. Returns "" when the job was accepted, else
+// what the operator is told; print_receipts has logged the reason. Runs without the GIL.
+std::string print_saved(const std::filesystem::path& root, const std::string& number) {
+  const std::vector<receiptora::print::PrintOutcome> results =
+      receiptora::print::print_receipts(root, {number}, {}, receiptora::default_log_path());
+  for (const receiptora::print::PrintOutcome& result : results)
+    if (!result.error.empty()) return kNotPrintedText + short_reason(result.error) + kInErrorLogText;
+  return "";
+}
+
+// A receipt saved but not printed: a desktop notice of its own, as the receipt's went out
+// before the print (a click opens the PDF, to print it by hand), and the last line of the
+// window's message.
+void tell_unprinted(const std::string& number, const std::string& unprinted, const std::string& pdf,
+                    Notice& notice) {
+  notify::Notifier::session().send({number + " " + unprinted, "", pdf});
+  if (!notice.body.empty()) notice.body += "\n";
+  notice.body += unprinted;
+}
 
 }  // namespace
 
@@ -93,19 +132,22 @@
                                                     prepared.day);  // durable, one by one
     progress.saved = issued.number;
     ledger_problem = std::move(issued.ledger_problem);
-    notice =
-        notify_issued(prepared.root, issued.number, summary,
-                      (store::month_folder(prepared.root, prepared.day) / (issued.number + ".pdf")).string());
+    const std::string pdf =
+        (store::month_folder(prepared.root, prepared.day) / (issued.number + ".pdf")).string();
+    notice = notify_issued(prepared.root, issued.number, summary, pdf);
     // 自動列印 = 是: the saved receipt goes to the default printer; a failure is logged by
-    // print_receipts and the receipt stays saved.
-    if (profile.auto_print)
-      receiptora::print::print_receipts(prepared.root, {issued.number}, {}, receiptora::default_log_path());
+    // print_receipts and told to the operator, and the receipt stays saved.
+    if (profile.auto_print) {
+      const std::string unprinted = print_saved(prepared.root, issued.number);
+      if (!unprinted.empty()) tell_unprinted(issued.number, unprinted, pdf, notice);
+    }
   }
   tell_issued(request, prepared.root, progress.saved, ledger_problem, notice);
 }
 
 // The error log's notes on a receipt issued (its ledger line missing; what was odd in it) and
-// the window's message, with 「作廢這張」 when it is flagged.
+// the window's message, with 「作廢這張」 when it is flagged; its body ends with why the
+// automatic print failed, if it did.
 void RequestIssuer::tell_issued(py::handle request, const std::filesystem::path& root,
                                 const std::string& number, const std::string& ledger_problem,
                                 const Notice& notice) {
